The plan rotates about the centroid of the drawn shots by default, but the plan tests always run with that option off. They check the centroid's coordinates but never that it becomes the rotation centre, and the only rotation they try is 180 degrees, which cannot reveal a swapped turning direction.

Please extend the plan tests to cover rotation about the centroid: quarter turns and conversion back from the screen, fitting, activation with the option on and then off, the moved geometry, a survey with no drawn shots, the distance range, and the leg and its first label as drawn.

The option "Rotacija okoli težišča" is the `tezisce` field of `PlanChecks`, and it is true by default. The test fixture's `View()` sets it to false, so that the tests can compute coordinates from an object's own offset. That is convenient, but it means that the setting a user starts with is the one these tests do not exercise. I want cases that turn it on deliberately and leave the fixture as it is.

The centroid test shows the gap most clearly. It hides the first shot with status "12", asks `PlanCentroid` for the mean of the remaining ends and gets x 10 and z 5. It stops there. Nothing checks that the centre of the scene moves to that point, or that the geometry already placed relative to the old centre follows it. A correct centroid with stale item coordinates would pass.

The distance test has a related weakness. It goes from no rotation to `obrat = 180`, and a half turn is the same clockwise and counterclockwise. If the sign of the sine terms were reversed, the expected 4550 and 4651 would still come out. A quarter turn separates the two directions, so I need at least one check at 90 degrees that looks at both screen axes.

I start with the projection alone, because it needs no survey. `PlanViewState` says that north is drawn in the screen direction `obrat`, and plan v runs south. With zoom 10, half sizes 6000 and 4500 and `obrat` 90, a point 20 units north is (0, -20) and must land at (6200, 4500). A point 20 units east must land at (6000, 4700). With the opposite turning direction these would be 5800 across and 4300 down.

The same test takes 30 degrees with a pan of -5 and 2. The pan is added after the rotation, so the centre itself lands at (5950, 4520) whatever the angle. I also send (12, -7) to the screen and back through `ToPlan`, which is declared as the exact inverse. An oblique angle matters here, because all four rotation terms are then different from zero and a mistake in the transposition cannot hide.

Results that pass through sines and cosines need a tolerance. The distance test already uses 1e-9 for its rotated values, and I keep that figure. A small helper compares both coordinates of a projected point, so each expectation reads as one line. For values of a few thousand twips this leaves ample room for rounding error, yet it is far below anything that could be seen on a screen.

For the fit I reuse the shot from (0, 0) to (40, 30) in east and north. With the centre at the object's offset, the test expects a pan of -20 and 15 and a zoom of 150. Once the centre is the centroid, (20, 15), the extent runs from -20 to 20 and from -15 to 15. The pan must then be zero on both axes, while the zoom stays 150 because the size of the extent has not changed. A fit that ignored the centre would keep the old pan.

In the activation test, both objects are checked and the second is current. The existing line expects `centrex` 0, which is that object's own offset. With the option on, the four ends have east values 0, 40, 100 and 140 and north values 0, 30, 0 and 30, so the centre must be (70, 0, 15). This also pins that the centroid covers every checked object and not just the current one.

I then switch the option off and activate again, expecting the centre to return to 0. A centre that stuck after the first activation would be an easy mistake to miss. The zoom was set to 7 by hand earlier in that test, and I check that it is still 7 after the centre moves, because changing the rotation centre is no reason to fit again. I do not assert what `ActivatePlan` returns in these two calls, since the point here is the centre.

For the moved geometry I compare each item with its copy from before the centring. Moving the centre from 0 to east 10 and north 5 takes 10 from u and adds 5 to v, because v is measured southwards. The heights in `PlanItem` are absolute, so they must not change. Comparing copies avoids relying on which records the scene keeps for hidden shots or on how a record names its shot. I also expect `placed` to grow, since it tells readers of the scene that older results are out of date.

The opposite case is a survey with nothing drawn. I set the status to "11", so both shots are valid but hidden. `PlanCentroid` and `CentreOnCentroid` are both declared to return false then, and the latter leaves the centre unchanged. The test therefore expects 10 and 5 to remain. Dividing by a count of zero would show up here as a centre that is not a number.

The distance range gets two more steps on the same two shots. Their ends have a mean north of 10, so the midpoints at 5 and 15 lie 5 units either side of the centre. At 180 degrees and zoom 10 the range becomes 4450 to 4551, where the last unit is the one the range always adds. At 90 degrees the survey lies across the screen, both midpoints have y 4500, and the range shrinks to 4500 and 4501.

Finally I want the drawing itself to be checked, since correct scene values do not prove that the renderer uses them. A single shot of 12 units at zoom 100 extends 600 twips either side of its middle, which is exactly 40 pixels of 15 twips. Whole-pixel rounding then absorbs the trigonometric noise and the points can be compared exactly. At 0 degrees the leg runs from (5400, 4500) to (6600, 4500), and at 90 degrees from (6000, 3900) to (6000, 5100), with its middle staying at the window's centre.

I run that drawing at all four quarter turns from one table and also check the first station label against the from-end, so that the text cannot stay behind while the line turns. I considered changing `View()` to leave the option on, but this would move the expected coordinates of other tests that use the fixture and obscure what they are about. Explicit centring in the cases that need it keeps the existing expectations as they stand, and the program itself needs no change.

@@ -25,6 +25,32 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundFitZoom(c.in), c.out) << c.in;
 }
 
+// A turned point goes through sines and cosines: compared to within a tiny part of a twip.
+void ExpectPointNear(CanvasPoint p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+TEST(PlanView, ProjectionTurnsNorthToTheRotationAndBack) {
+    PlanViewState v = plantest::View();
+    v.zoom = 10;
+    v.obrat = 90; // north points right, east points down
+    const PlanProjection quarter(v, 6000, 4500);
+    ExpectPointNear(quarter.ToTwips(0, -20), 6200, 4500);
+    ExpectPointNear(quarter.ToTwips(20, 0), 6000, 4700);
+
+    // The pan is along the screen's axes, whatever the rotation; ToPlan undoes both.
+    v.obrat = 30;
+    v.dx = -5;
+    v.dy = 2;
+    const PlanProjection oblique(v, 6000, 4500);
+    ExpectPointNear(oblique.ToTwips(0, 0), 5950, 4520);
+    const CanvasPoint screen = oblique.ToTwips(12, -7);
+    const PlanPoint back = oblique.ToPlan(screen.x, screen.y);
+    EXPECT_NEAR(back.u, 12, 1e-9);
+    EXPECT_NEAR(back.v, -7, 1e-9);
+}
+
 TEST(PlanView, FitCentresTheShotsAndWidensAPoint) {
     Workspace ws;
     AddObject(ws, "AAAAA", {{"1", "2", 0, 0, 0, 40, 0, 30}});
@@ -35,6 +61,13 @@
     EXPECT_DOUBLE_EQ(v.dx, -20);
     EXPECT_DOUBLE_EQ(v.dy, 15);
     EXPECT_DOUBLE_EQ(v.zoom, 150); // min(12000 / 80, 9000 / 60) = 150
+
+    // With the centre on the centroid, the middle of the one shot, no pan is needed.
+    ASSERT_TRUE(CentreOnCentroid(ws, sc));
+    ASSERT_TRUE(FitPlanView(ws, v, sc));
+    EXPECT_DOUBLE_EQ(v.dx, 0);
+    EXPECT_DOUBLE_EQ(v.dy, 0);
+    EXPECT_DOUBLE_EQ(v.zoom, 150);
 
     // All ends at one point: both extents become 0.1, zoom min(W x 5, H x 5) rounded.
     Workspace one;
@@ -114,6 +147,17 @@
     EXPECT_EQ(v.zoom, 7);
     EXPECT_DOUBLE_EQ(sc.centrex, 0); // B's own offset (its fixed station)
 
+    v.checks.tezisce = true; // the centroid of both objects' shots becomes the centre
+    ActivatePlan(ws, v, sc);
+    EXPECT_DOUBLE_EQ(sc.centrex, 70);
+    EXPECT_DOUBLE_EQ(sc.centrey, 0);
+    EXPECT_DOUBLE_EQ(sc.centrez, 15);
+    EXPECT_EQ(v.zoom, 7);
+    v.checks.tezisce = false; // and B's offset again
+    ActivatePlan(ws, v, sc);
+    EXPECT_DOUBLE_EQ(sc.centrex, 0);
+    EXPECT_DOUBLE_EQ(sc.centrez, 0);
+
     v.tag = "ok"; // a puppet hand-back only clears the word
     EXPECT_FALSE(ActivatePlan(ws, v, sc));
     EXPECT_EQ(v.tag, "");
@@ -139,6 +183,30 @@
     ASSERT_TRUE(PlanCentroid(ws, sc.offsets, x, y, z)); // status '2' shots only
     EXPECT_DOUBLE_EQ(x, 10);
     EXPECT_DOUBLE_EQ(z, 5);
+
+    // The centre moves there and the geometry follows: u is east of it, v south of it.
+    const std::vector<PlanItem> before = sc.items;
+    const auto placed = sc.placed;
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(CentreOnCentroid(ws, sc));
+    EXPECT_DOUBLE_EQ(sc.centrex, 10);
+    EXPECT_DOUBLE_EQ(sc.centrez, 5);
+    EXPECT_GT(sc.placed, placed);
+    ASSERT_EQ(sc.items.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sc.items[i].u1, before[i].u1 - 10);
+        EXPECT_DOUBLE_EQ(sc.items[i].v1, before[i].v1 + 5);
+        EXPECT_DOUBLE_EQ(sc.items[i].u2, before[i].u2 - 10);
+        EXPECT_DOUBLE_EQ(sc.items[i].v2, before[i].v2 + 5);
+        EXPECT_DOUBLE_EQ(sc.items[i].height1, before[i].height1);
+        EXPECT_DOUBLE_EQ(sc.items[i].height2, before[i].height2);
+    }
+
+    ws.store.object(1).shotstatus = "11"; // no shot drawn: no centroid, the centre stays
+    EXPECT_FALSE(PlanCentroid(ws, sc.offsets, x, y, z));
+    EXPECT_FALSE(CentreOnCentroid(ws, sc));
+    EXPECT_DOUBLE_EQ(sc.centrex, 10);
+    EXPECT_DOUBLE_EQ(sc.centrez, 5);
 }
 
 TEST(PlanView, DistanceRangeFollowsRotation) {
@@ -156,6 +224,16 @@
     ComputeDistanceRange(ws, v, sc);
     EXPECT_NEAR(sc.distmin, 4550, 1e-9);
     EXPECT_NEAR(sc.distmax, 4651, 1e-9);
+
+    // About the centroid (north 10) the midpoints lie 5 to either side of the centre.
+    ASSERT_TRUE(CentreOnCentroid(ws, sc));
+    ComputeDistanceRange(ws, v, sc);
+    EXPECT_NEAR(sc.distmin, 4450, 1e-9);
+    EXPECT_NEAR(sc.distmax, 4551, 1e-9);
+    v.obrat = 90; // north points right: both midpoints at the same screen y
+    ComputeDistanceRange(ws, v, sc);
+    EXPECT_NEAR(sc.distmin, 4500, 1e-9);
+    EXPECT_NEAR(sc.distmax, 4501, 1e-9);
 }
 
 TEST(PlanRenderer, LegsAndStationsLandWhereTheProjectionPutsThem) {
@@ -205,6 +283,37 @@
     EXPECT_TRUE(rec.OfKind(CanvasOp::Kind::Ellipse).empty());
 }
 
+// The leg turns about its middle, which stays at the window's centre, and its label turns with it.
+TEST(PlanRenderer, TurnedViewDrawsTheLegAboutTheCentroid) {
+    Workspace ws;
+    AddObject(ws, "AAAAA", {{"1", "2", 0, 0, 0, 12, 0, 0}});
+    PlanViewState v = plantest::View();
+    v.zoom = 100; // 600 twips, 40 whole pixels, to either side
+    PlanScene sc;
+    BuildPlanScene(ws, v, sc);
+    ASSERT_TRUE(CentreOnCentroid(ws, sc));
+    struct Case {
+        double obrat;
+        CanvasPoint from, to;
+    } cases[] = {{0, {5400, 4500}, {6600, 4500}},
+                 {90, {6000, 3900}, {6000, 5100}},
+                 {180, {6600, 4500}, {5400, 4500}},
+                 {270, {6000, 5100}, {6000, 3900}}};
+    for (const Case& c : cases) {
+        v.obrat = c.obrat;
+        RecordingCanvas rec;
+        DrawPlanView(ws, v, sc, rec);
+        const auto lines = rec.OfKind(CanvasOp::Kind::Line);
+        ASSERT_EQ(lines.size(), 1u) << c.obrat;
+        EXPECT_EQ(lines[0]->points[0], c.from) << c.obrat;
+        EXPECT_EQ(lines[0]->points[1], c.to) << c.obrat;
+        const auto texts = rec.OfKind(CanvasOp::Kind::Text);
+        ASSERT_GE(texts.size(), 2u) << c.obrat;
+        EXPECT_EQ(texts[0]->text, "1") << c.obrat;
+        EXPECT_EQ(texts[0]->points[0], c.from) << c.obrat;
+    }
+}
+
 TEST(PlanRenderer, PointFilterAndFixedStation) {
     Workspace ws;
     AddObject(ws, "AAAAA", {{"1", "2", 0, 0, 0, 10, 0, 0}, {"2", "3", 10, 1, 0, 20, 1, 0}});
